The Qt adapter tests repeat themselves in ways that bury what each case is about. Both FileTexts tests that write language files build the same folder and log by hand and spell out the file names and constructor arguments. The chooseLanguage checks repeat one call around different data. The Environment helper records a variable each time it is set, and is correct only because it restores in reverse order. Please remove this repetition and that dependence on order. Every existing check must stay, and the environment must still end up as it was before the test.

There are three kinds of repetition here, and they have the same effect: the interesting part of a test, its data and its expectation, sits between lines that say nothing new. None of the checks is wrong, so this has to be a pure restructuring. Every input and every expected value must survive it.

I start with Environment, because it has logic and not just repeated text. Today set() appends a name and the result of qgetenv to a vector on each call. If a variable is set twice, the vector holds two entries for it, and the second one contains a value that the test itself wrote. The destructor gets the right result only because it walks the vector from the back, so that the entry saved first is applied last.

Take XDG_DATA_HOME, which the present comment names as a variable set twice, and suppose it is "/srv/data" before the test. The first set() to an empty value saves "/srv/data", and the second set() saves the empty value. On destruction the present loop writes the empty value first and "/srv/data" after it. The final state is right, but one of the two saved values is never wanted, and a harmless-looking switch to a forward loop would leave the variable empty.

What the class really needs is one value per variable: the one from before the first change. A std::map keyed by the name, filled with try_emplace, expresses exactly that. In the example, the first call stores "/srv/data", and the second finds the key present and leaves its value alone. The destructor then writes "/srv/data" once. Since each variable has one entry, the order in which the map is walked no longer matters.

The key should be a std::string and not the const char* that set() receives. A map of pointers would compare addresses, so two equal literals in different places could count as two variables, and the order problem would return. With std::string the comparison is by content. The cost is a small copy per variable, which is irrelevant in a test.

The distinction between an unset and an empty variable must stay. qgetenv gives a null QByteArray for an unset variable, and isNull() decides whether to call qunsetenv or qputenv. For a variable that was unset, the first try_emplace stores the null value, a later call cannot replace it, and the destructor unsets the variable again. I also turn the conditional expression into an if and an else. It is used purely for its side effects today, and a plain branch says that more directly.

Next come the two FileTexts tests. Each declares a TempFolder and a CapturedLog, writes files called "ru.json" and "en.json", and constructs FileTexts from the folder's path, a language and the log. The first test does that construction three times, for "ru", "en" and "fr". What varies is the language and the content of its file, so a small LanguageFolder can own the folder and the log, with write() taking a language and load() returning the texts for one.

A gtest fixture would be the usual alternative. It fits badly here, because one suite cannot mix TEST and TEST_F, and FileTexts is both the suite name and the class under test. A fixture would therefore need another name, and the tests that use it would move to another suite. A plain struct declared outside the tests keeps the suite and test names as they are, and a test that needs no folder of its own can simply ignore it.

There is a lifetime to respect. FileTexts keeps a reference to the Log that it is given, so the object returned by load() must not outlive the LanguageFolder. Both tests declare the folder first and the texts after it, so the texts are destroyed first. The temporaries for "en" and "fr" die at the end of their own statements. I put a comment on load() to state this rule. Returning FileTexts by value is no problem either, because the returned prvalue initialises the variable directly and no copy takes place.

The log stays a public member of the struct, so the checks on it keep their form. After "ru" is loaded and used, log.lines() must be empty. After the broken "en" file and the missing "fr" file, it must have exactly 2 lines. Both loads have to go through the same log for that count to mean anything, and load() guarantees this because it always passes the struct's own log. Hiding the log behind a counter would save nothing, and a failure would show less.

The chooseLanguage test contains seven expectations that differ in a list of locale names and a result. I turn them into an array of pairs with one loop. For {"uk-UA", "en-GB", "ru"} the present line expects "en", and the table row expects "en" as well. The two comments that explain the order of preference and the uz-Latn-UZ case move along with their rows, since they justify the expected values.

A loop has a known drawback: every failure reports the same source line, and the expression in the message no longer contains the literal list. I therefore append the joined list to the expectation, in brackets. A failure for the third row would mention [uk-UA, en-GB, ru], and the row with no languages would show [], where an unbracketed message would just be blank. EXPECT_EQ is not fatal, so a failing row does not keep the later ones from running, just as with separate statements.

The empty row deserves a closer look. Today the argument {} becomes an empty QStringList through the parameter type. In the table, the first member of the row is declared as QStringList, so the inner {} again gives an empty list. The one-element rows such as {"de-DE"} select the initializer-list constructor and give a list with one string, not something built from a single QString in another way.

The includes follow from all this. The map, the strings and the string_view parameter need their standard headers, and QStringList is now named directly. std::pair was the reason for including utility, and with the vector of pairs gone that header has no purpose here. The vector header stays, because the observer test still collects its texts in one. I see no need for new test cases: the tests already exercise the helpers, and what has to hold is that all the existing expectations pass with the same inputs.

@@ -6,8 +6,11 @@
  * all when it goes out of scope, so what a test sets does not leak into later tests.
  */
 #include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
-#include <utility>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/qt/file_texts.h"
@@ -25,22 +28,25 @@
 // Sets environment variables for the duration of a test.
 class Environment {
   public:
-    // Records the earlier value before overwriting it; qgetenv gives a null QByteArray for an
-    // unset variable, and the destructor uses that to unset the variable again rather than leave
-    // it empty.
+    // Records the value from before the test: if a variable is set twice, as XDG_DATA_HOME is
+    // below, try_emplace keeps the value saved first. qgetenv gives a null QByteArray for an unset
+    // variable, and the destructor uses that to unset the variable again rather than leave it
+    // empty.
     void set(const char* name, const fs::path& value) {
-        old_.emplace_back(name, qgetenv(name));
+        old_.try_emplace(name, qgetenv(name));
         qputenv(name, value.c_str());
     }
     ~Environment() {
-        // Restores in reverse order, so a variable set twice, as XDG_DATA_HOME is below, ends at
-        // the value saved first, the one from before the test.
-        for (auto entry = old_.rbegin(); entry != old_.rend(); ++entry)
-            entry->second.isNull() ? qunsetenv(entry->first) : qputenv(entry->first, entry->second);
+        for (const auto& [name, value] : old_) {
+            if (value.isNull())
+                qunsetenv(name.c_str());
+            else
+                qputenv(name.c_str(), value);
+        }
     }
 
   private:
-    std::vector<std::pair<const char*, QByteArray>> old_;
+    std::map<std::string, QByteArray> old_;
 };
 
 TEST(QtDirectories, FollowTheUsersSettings) {
@@ -70,29 +76,39 @@
     EXPECT_FALSE(fs::exists(home.path() / "данные"));
 }
 
-TEST(FileTexts, GivesTheTextOrTheKey) {
+// A folder with the text files of some languages, and the log of loading them.
+struct LanguageFolder {
     TempFolder folder;
     CapturedLog log;
-    folder.write("ru.json", R"({"hello": "Привет, {0}", "empty": ""})");
-    folder.write("en.json", "{ broken");
-    const FileTexts texts(folder.path(), "ru", log);
+
+    void write(const std::string& language, std::string_view content) const {
+        folder.write(language + ".json", content);
+    }
+    // The texts keep a reference to the log, so they must not outlive this object.
+    FileTexts load(const std::string& language) { return FileTexts(folder.path(), language, log); }
+};
+
+TEST(FileTexts, GivesTheTextOrTheKey) {
+    LanguageFolder languages;
+    languages.write("ru", R"({"hello": "Привет, {0}", "empty": ""})");
+    languages.write("en", "{ broken");
+    const FileTexts texts = languages.load("ru");
     EXPECT_EQ(texts.format("hello", {"мир"}), "Привет, мир");
     EXPECT_EQ(texts.text("empty"), "");
     EXPECT_EQ(texts.text("unknown"), "unknown");
     // Loading a valid file logs nothing, and neither do the key fallbacks above.
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(FileTexts(folder.path(), "en", log).text("hello"), "hello");
-    EXPECT_EQ(FileTexts(folder.path(), "fr", log).text("hello"), "hello");
+    EXPECT_TRUE(languages.log.lines().empty());
+    EXPECT_EQ(languages.load("en").text("hello"), "hello");
+    EXPECT_EQ(languages.load("fr").text("hello"), "hello");
     // One line for the broken en.json and one for the missing fr.json.
-    EXPECT_EQ(log.lines().size(), 2U);
+    EXPECT_EQ(languages.log.lines().size(), 2U);
 }
 
 TEST(FileTexts, AnotherLanguageReplacesAllTexts) {
-    TempFolder folder;
-    CapturedLog log;
-    folder.write("en.json", R"({"hello": "Hello", "only": "here"})");
-    folder.write("ru.json", R"({"hello": "Привет"})");
-    FileTexts texts(folder.path(), "en", log);
+    LanguageFolder languages;
+    languages.write("en", R"({"hello": "Hello", "only": "here"})");
+    languages.write("ru", R"({"hello": "Привет"})");
+    FileTexts texts = languages.load("en");
     std::vector<std::string> seen;
     const auto follow = texts.changed.observe([&] { seen.push_back(texts.text("hello")); });
     texts.setLanguage("ru");
@@ -112,15 +128,24 @@
 }
 
 TEST(QtLocale, TheFirstLanguageThatTheProgramSpeaksWins) {
-    EXPECT_EQ(chooseLanguage({"ru-RU", "en-US"}), "ru");
-    EXPECT_EQ(chooseLanguage({"de-DE", "ru-Cyrl-RU", "en"}), "ru");
-    // Order decides: en-GB comes before ru, and uk-UA does not lead to ru.
-    EXPECT_EQ(chooseLanguage({"uk-UA", "en-GB", "ru"}), "en");
-    // uz-Latn-UZ is expected to lead to ru, ahead of the later en.
-    EXPECT_EQ(chooseLanguage({"uz-Latn-UZ", "en"}), "ru");
-    EXPECT_EQ(chooseLanguage({"de-DE"}), "en");
-    EXPECT_EQ(chooseLanguage({"C"}), "en");
-    EXPECT_EQ(chooseLanguage({}), "en");
+    struct Case {
+        QStringList uiLanguages;
+        std::string language;
+    };
+    const Case cases[] = {
+        {{"ru-RU", "en-US"}, "ru"},
+        {{"de-DE", "ru-Cyrl-RU", "en"}, "ru"},
+        // Order decides: en-GB comes before ru, and uk-UA does not lead to ru.
+        {{"uk-UA", "en-GB", "ru"}, "en"},
+        // uz-Latn-UZ is expected to lead to ru, ahead of the later en.
+        {{"uz-Latn-UZ", "en"}, "ru"},
+        {{"de-DE"}, "en"},
+        {{"C"}, "en"},
+        {{}, "en"},
+    };
+    for (const auto& [uiLanguages, language] : cases)
+        EXPECT_EQ(chooseLanguage(uiLanguages), language)
+            << "from [" << uiLanguages.join(", ").toStdString() << "]";
 }
 
 TEST(QtLocale, DatesAsTheFakeWritesThem) {
